lorvan tail can only begin from a count of newest records. A log shipper that restarts knows the number of the last record it handled, but it has to guess a count, and so it repeats records or misses some. Let tail take --from N, with or without -f, and print from record N on. Records from N on that are already overwritten should be counted on stderr. If N lies beyond the next number to be written, say so and start from the log's first record. Refuse --from together with -n, and keep refusing --to and --last.

The only way to choose a starting point today is the count. ParseOptions is called with kJsonOption, kCountOption and kFollowOptions, so a --from on the command line is refused as an option the command does not take. Both the follow loop and the single look then derive their first record from the count, which is 10 when -n is absent.

That is awkward for the use the help text itself recommends, which is feeding a log shipper. Each JSON object carries the record's number, so a shipper that stops after record 40 knows exactly where it stands. Suppose records 1 to 100 are live when it restarts with -f. The present arithmetic gives next the value 100 - 10 + 1, which is 91, and records 41 to 90 are silently missed. A generous count such as 80 starts at 21 and repeats 21 to 40.

The option parser already knows --from as part of kRangeOptions, and Options already has an optional from field. I can therefore accept that set here without touching the parser. The set also brings --to and --last, which tail has no meaning for, so I refuse them explicitly with the usage status kExitUnreadable. They are refused today as well, and only the wording of the message may differ. I make these checks directly after parsing, so that they also come before any help output, as the parser's own refusal does.

Combining -n with --from has no obvious reading: it could mean the newest N of that range or the first N of it. I prefer to refuse the pair rather than choose one quietly. The test has to use options.count itself, because the local count is filled in with 10 and no longer tells whether the user gave one.

The start is computed twice at present, once in the follow loop and once in the selection lambda of the single look, with slightly different expressions for the same rule. Adding a --from branch to both would invite them to drift apart. I put the rule into one function, StartNumber, and let both places call it. For a count it gives the same results as now: last + 1 for a count of 0, otherwise last - count + 1 held at the oldest live record, or first when the log has fewer numbers than the count.

For --from, StartNumber deliberately returns the requested number even when it is older than the first live record. The follow loop already has a check that compares next with look.first, reports the difference as overwritten records and moves next forward. With --from 41 and the oldest live record at 55, that check reports 14 records and printing begins at 55. The single look needs the same report, so the message moves into a small function that both use, with its text unchanged. The selection lambda still applies std::max with first, so the range it asks for never starts before the oldest live record.

The opposite case is a number beyond what the log will give next. If the shipper asks for 41 and the log's last record is 20, the log has most likely been cleared while the shipper was down. Waiting for record 41 would drop the new records 21 to 40 and never mention 1 to 20. Following already treats numbers that go back as proof of a clear, so I treat this the same way: a message on stderr, then a start from the first record. The cost is that nobody can use --from to wait for a far future number, which seems a much rarer wish than resuming.

The boundary matters here. With last at 40, --from 41 is the normal position of a reader that is fully up to date, and it must not count as past the end. The comparison is therefore from - 1 > last, which is false for 41 and true for 42. Writing it with the subtraction also avoids overflow in last + 1, but it needs a guard for a from of 0. I treat 0 as 1, because 0 is the follow loop's mark for not having taken a look yet, and because it would otherwise add one to the overwritten count.

Being up to date creates a second problem in the follow loop. The check for a clear begins with printed != 0, and printed stays 0 until something is printed. With last at 100 and --from 101, nothing is printed on the first look. If the log is then cleared and grows to record 5, next remains 101, no clear is noticed, and the new records stay unread until the numbers reach 101 again.

To close that, the first look takes the record just before the start as the reference when it is still live: its number goes into printed and its identity into printed_identity. In the example printed becomes 100, a later look with last at 5 satisfies look.last < printed, and the clear is noticed. A cleared log that has already grown past 100 can be recognised by the changed identity of record 100, as the comment there describes for record 50. I do this for --from only, so following with -n 0 behaves as it does now. The comment beside printed has to say that it may hold a number that was not printed.

The first look can serve as the source of that record because it probably holds the whole live log: the selection starts from next, which is 0 at that point. The printing loop skips anything whose number is not next, so the older records do no harm, and its comment should speak of the requested start instead of the requested count. If the record before the start is already overwritten, no reference is found and printed stays 0 until the first record is printed.

In the single look there is one trap. After the look, skip trims the records to the newest count, and count is 10 even when --from is given. Left alone, --from 41 on a log ending at 100 would select 60 records and then drop the first 50. The trimming therefore applies only without --from. The two messages are written before any record, and neither changes the exit status, which keeps its meaning of 1 for a record that cannot be decoded.

One limit remains. If the log was cleared while the reader was away and has since grown past N, the number alone cannot reveal it, and printing starts at the new record N. Detecting that would need something beyond a number on the command line, such as the identity of the last handled record, and I leave it out.

Tests should pin down the single look first: a start in the middle that prints more than 10 records, a start equal to last + 1 that prints nothing and stays silent, last + 2 that warns and prints from the first record, and a start older than the oldest live record with its exact count. For -f, the valuable case is a start at last + 1 followed by a clear, which has to report the clear and print the new records. The refusals of -n with --from, of --to and of --last should each give status 2, and the existing -n cases, including 0, should give the same output as before.

@@ -1,5 +1,6 @@
-// lorvan tail FILE [-n N] [-f] [--json]: the newest records of a main log,
-// and with -f every record written after them.
+// lorvan tail FILE [-n N | --from N] [-f] [--json]: the newest records of a
+// main log, or those from record N on, and with -f every record written
+// after them.
 //
 // Following polls the file with a settled look (log_look.h) at the records
 // not yet printed each time, and prints them at once.  A log whose
@@ -21,12 +22,16 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: lorvan tail FILE [-n N] [-f] [--interval MS] [--json]\n"
+    "usage: lorvan tail FILE [-n N | --from N] [-f] [--interval MS] [--json]\n"
     "\n"
-    "Prints the newest N records of a main log (10 unless -n says otherwise), decoded as\n"
-    "\"lorvan dump\" decodes them.\n"
+    "Prints the newest N records of a main log (10 unless -n says otherwise), or those from a\n"
+    "given number on, decoded as \"lorvan dump\" decodes them.\n"
     "\n"
     "  -n N, --lines N   how many of the newest records to print first\n"
+    "  --from N          start at record N instead: one more than the last number an earlier\n"
+    "                    run printed goes on where it ended. Overwritten records are counted\n"
+    "                    on stderr; when N is beyond the next number to be written, the log\n"
+    "                    is taken as cleared and printed from its first record\n"
     "  -f, --follow      then keep printing records as another process writes them, across\n"
     "                    wraps and a ClearLog, until interrupted (SIGINT or SIGTERM: exit 0)\n"
     "  --interval MS     how often -f looks at the file (default 250 ms)\n"
@@ -36,13 +41,48 @@
     "Exit status: 0; 1 when a record cannot be decoded; 2 when the file cannot be read as a\n"
     "main log.\n";
 
+// True when --from names a number beyond the next one to be written. Only a clear takes numbers
+// back, so such a number is taken to come from before one. With last 40, 41 is still in order: it
+// is where a reader that has seen everything goes on.
+bool FromIsPastEnd(const Options& options, uint64_t last) {
+  return options.from.has_value() && *options.from != 0 && *options.from - 1 > last;
+}
+
+// The number of the first record to print, for a log that holds first to last. A --from older than
+// first is returned as it is, so that the caller can tell how many records are lost.
+uint64_t StartNumber(const Options& options, uint64_t count, uint64_t first, uint64_t last) {
+  if (options.from.has_value()) {
+    // Records are numbered from 1, so 0 asks for the same as 1.
+    return FromIsPastEnd(options, last) ? first : std::max<uint64_t>(*options.from, 1);
+  }
+  // With a count of 0 only records written later are wanted.
+  if (count == 0) return last + 1;
+  // With last 100 and count 10 this gives 91, or 95 if that is the oldest live record. A log with
+  // fewer than count numbers starts at its first.
+  return last >= count ? std::max(first, last - count + 1) : first;
+}
+
+// Both messages flush stdout first so that the two streams keep their order on a shared terminal.
+void ReportFromPastEnd(const std::string& path, uint64_t from, uint64_t last) {
+  std::fflush(stdout);
+  PrintError("tail", path + ": --from " + std::to_string(from) + " is past the newest record, " +
+                         std::to_string(last) + "; taking the log as cleared and starting from " +
+                         "its first record");
+}
+
+void ReportOverwritten(const std::string& path, uint64_t lost) {
+  std::fflush(stdout);
+  PrintError("tail", path + ": " + std::to_string(lost) +
+                         " records were overwritten before they could be read");
+}
+
 // Repeats a settled look, prints what is new and sleeps, until a stop signal or a failed write.
 // The state between looks is next, printed and printed_identity; the last two let a later look
 // tell whether the log is still the one printed from.
 int Follow(const std::string& path, const Options& options, uint64_t count) {
   CatchStopSignals();
   uint64_t next = 0;     // the next number to print; 0 before the first look
-  uint64_t printed = 0;  // the last number printed; 0 for none
+  uint64_t printed = 0;  // the last number printed, or at first the one before --from; 0 for none
   std::string printed_identity;
   bool first_output = true;
   bool waiting = false;
@@ -74,13 +114,19 @@
       waiting = false;
     }
     if (next == 0) {
-      // With last 100 and count 10 this starts at 91, or at 95 if that is the oldest live record.
-      // A log with fewer than count numbers starts at its first.
-      next = look.last >= count ? std::max(look.first, look.last - count + 1) : look.first;
-      // With -n 0 only records written after this look are printed.
-      if (count == 0) next = look.last + 1;
+      if (FromIsPastEnd(options, look.last)) ReportFromPastEnd(path, *options.from, look.last);
       // 0 means that no look has been taken yet, so it must not remain as a record number.
-      if (next == 0) next = 1;
+      next = std::max<uint64_t>(StartNumber(options, count, look.first, look.last), 1);
+      // A --from that is up to date prints nothing yet. The record before it stands in for the
+      // last printed one, so that a clear is noticed in that state too.
+      if (options.from.has_value()) {
+        for (const LookedRecord& record : look.records) {
+          if (record.number + 1 != next) continue;
+          printed = record.number;
+          printed_identity = record.identity;
+          break;
+        }
+      }
     }
     // Numbers going back prove a clear, but a cleared log may have grown past the old number
     // already: with 50 printed and last now 60, only the changed identity of record 50 shows it.
@@ -100,14 +146,12 @@
     // With next at 40 and the oldest live record now 55, 15 records are reported as lost and
     // printing resumes at 55.
     if (next < look.first) {
-      std::fflush(stdout);
-      PrintError("tail", path + ": " + std::to_string(look.first - next) +
-                             " records were overwritten before they could be read");
+      ReportOverwritten(path, look.first - next);
       next = look.first;
     }
     for (const LookedRecord& record : look.records) {
       // Passes over the record reread for comparison and, on the first look, those older than the
-      // requested count.
+      // requested start.
       if (record.number != next) continue;
       if (record.decoded) {
         PrintRecord(record, &first_output);
@@ -138,8 +182,18 @@
 int RunTail(const Arguments& arguments) {
   Options options;
   std::string error;
-  if (!ParseOptions(arguments, kJsonOption | kCountOption | kFollowOptions, &options, &error)) {
+  const unsigned accepted = kJsonOption | kCountOption | kRangeOptions | kFollowOptions;
+  if (!ParseOptions(arguments, accepted, &options, &error)) {
     PrintError("tail", error + " (see lorvan tail --help)");
+    return kExitUnreadable;
+  }
+  // kRangeOptions brings these two along with --from.
+  if (options.to.has_value() || options.last.has_value()) {
+    PrintError("tail", "--to and --last are not options of tail (see lorvan tail --help)");
+    return kExitUnreadable;
+  }
+  if (options.from.has_value() && options.count.has_value()) {
+    PrintError("tail", "give either -n or --from, not both (see lorvan tail --help)");
     return kExitUnreadable;
   }
   if (options.help) {
@@ -169,11 +223,11 @@
   file.reset();
   if (options.follow) return Follow(path, options, count);
 
-  const Selection select = [count](uint64_t first, uint64_t last) {
+  const Selection select = [&options, count](uint64_t first, uint64_t last) {
     // With first 1, last 100 and count 10 the range is 91 to 100. A count of 0 gives 101 to 100,
-    // an empty range. The maximum below keeps the start from falling before the oldest live
+    // an empty range. The maximum below keeps a --from from falling before the oldest live
     // record.
-    const uint64_t from = count == 0 ? last + 1 : last >= count ? last - count + 1 : first;
+    const uint64_t from = StartNumber(options, count, first, last);
     return std::make_pair(std::max(from, first), last);
   };
   Look look;
@@ -188,8 +242,14 @@
   }
   bool first_output = true;
   int status = kExitOk;
-  // Holds the output to the newest count records; a count of 0 skips them all.
-  const size_t skip = look.records.size() > count ? look.records.size() - count : 0;
+  // Says before the first record where --from could not be met; the exit status is not affected.
+  if (FromIsPastEnd(options, look.last)) ReportFromPastEnd(path, *options.from, look.last);
+  const uint64_t start = StartNumber(options, count, look.first, look.last);
+  if (start < look.first) ReportOverwritten(path, look.first - start);
+  // Holds the output to the newest count records; a count of 0 skips them all. With --from the
+  // count is only the default and must not cut the range short.
+  const bool counted = !options.from.has_value();
+  const size_t skip = counted && look.records.size() > count ? look.records.size() - count : 0;
   for (size_t i = skip; i < look.records.size(); ++i) {
     const LookedRecord& record = look.records[i];
     if (record.decoded) {
